The string helpers in `tw::utf8` repeat the same mechanics. `Count`, `Valid`, `CodePoints` and `TrimSpace` each keep their own byte index, slice the input for `Decode` and advance by the returned length. `Append` spells out the continuation-byte expression again for every sequence length. A slip in one copy would miscount, loop forever or write a wrong byte, and a reader has to check each copy separately. Stepping over a string and building continuation bytes should each be expressed in one place, with the same results for every input, including invalid bytes and empty strings.

Four functions here walk a string in the same way. Each declares `size_t i = 0`, compares it with `s.size()`, calls `Decode(s.substr(i))` and adds the returned length to `i`. What differs is the work done with the code point: `Count` ignores it, `Valid` stops at a negative one, `CodePoints` stores it, and `TrimSpace` asks `IsSpace` about it. The index handling around that work is pure repetition, and it is written in two styles, because `Count` hides the advance in a one-line `for` while the other three put it at the bottom of the body.

The advance is the part that must not go wrong. If a new loop forgets it, or a `continue` is placed above it, the loop never ends. The comment at the top of `Decode` also says that empty input gives length 0, so a loop has to test the remaining size first. That rule belongs next to the code that advances.

`Append` has a similar problem in the other direction. Its four branches contain ten `push_back` calls, and six of those write a continuation byte of the form `0x80` combined with six bits of `cp`. The only real differences between the branches are the marker bits in the first byte and the number of bytes that follow. Today a reader has to compare the shifts 18, 12 and 6 across the branches to see that they agree.

For the loops I want a small file-local function, `TakeFront`, that takes a `std::string_view&`, decodes the code point at its front, removes those bytes and returns the code point. The caller's loop condition becomes `!s.empty()`, and there is no index left to forget. It goes in an unnamed namespace, since only this file needs it, and it can sit above `Decode` because the header already declares that function.

I considered a template that walks the string and calls a function object for each code point. It fits `CodePoints`, but `Valid` returns at the first invalid byte, so the callback would need a return value meaning stop, and the other callers would have to supply it for no benefit. With `TakeFront` each function keeps an ordinary loop, and `return false` and `continue` work as usual.

Three of the functions can consume their own parameter, because `std::string_view` is passed by value and the caller's view is untouched. In `CodePoints` the call to `out.reserve(s.size())` comes before the loop, so it still sees the full byte count. `TrimSpace` is the exception: it needs the whole of `s` afterwards for `s.substr(start, end - start)`, so it walks a copy named `rest` and works out offsets as `s.size() - rest.size()`, once before the call and once after it.

Take the five bytes 61 FF E2 80 A8, which are the letter a, an invalid byte and U+2028. In the present `Count`, `i` goes 0, 1, 2, 5 and the result is 3. With `TakeFront` the remaining size goes 5, 4, 3, 0, which is also three passes and gives 3. `Valid` returns false on the second step both ways, and `CodePoints` yields U+0061, U+FFFD and U+2028 both ways.

For `TrimSpace`, take the four bytes 20 FF 41 20. The present loop skips the first space, sets `start` to 1 and `end` to 2 at the invalid byte, moves `end` to 3 at the letter A, and skips the last space. The new loop computes an offset of 1 before taking the invalid byte and 2 after it, then 3 after the letter, so the same two bytes come back. For text made only of spaces, `start` stays at `s.size()` and `end` at 0, so the existing return statement still gives a default-constructed view.

For `Append` I choose two values per range, `trailing` and `lead`, and then write the bytes in one place. The first byte is `lead` combined with `cp` shifted right by six times `trailing`, and a countdown loop writes the remaining six-bit groups. The range tests 0x80, 0x800 and 0x10000 stay as they are. The guard just above has already replaced negative and out-of-range values with 0xFFFD, so the shift only ever sees a non-negative number.

With U+2028, the present third branch writes E2 from the shift by 12, 80 from the shift by 6 and A8 from the low bits. In the new form `trailing` is 2 and `lead` is 0xE0, so the first byte is E2, and the loop writes 80 and then A8. An ASCII value such as 0x41 gets `trailing` 0 and `lead` 0, so the byte is 41 and the loop body does not run. A smaller step would be a lambda for the continuation byte, but that would keep four branches whose shifts still have to be compared by hand.

The signatures and results stay the same, which matters because other code relies on them: name-length limits are checked with `Count`, and a username is trimmed, lowercased and re-encoded before it is hashed. The comment in `Count` about each step adding at least one byte describes the index, so that explanation moves to `TakeFront`, where it now applies. I leave the range guard in `Append` alone, because it is a single line and not part of either repetition.

Tests should pin the encoded bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, which must give F4 8F BF BF. For the walking functions, the useful inputs are an empty string, a string ending in a truncated sequence, and an invalid byte between valid characters. `TrimSpace` also deserves an all-space string and one with a multi-byte space at each end, since its offsets are now derived from sizes.

@@ -13,6 +13,19 @@
 #include <cwctype>
 
 namespace tw::utf8 {
+
+namespace {
+
+// Removes the code point at the front of rest and returns it, or -1 for an invalid byte, which is
+// removed alone. The caller checks that rest is not empty; every call then shortens it by at least
+// one byte, because Decode never returns length 0 for non-empty input.
+int32_t TakeFront(std::string_view& rest) {
+  auto [cp, len] = Decode(rest);
+  rest.remove_prefix(len);
+  return cp;
+}
+
+}  // namespace
 
 std::pair<int32_t, size_t> Decode(std::string_view s) {
   // Empty input gives length 0, so loops must check the remaining size before calling Decode.
@@ -51,35 +64,36 @@
   // Negative, out-of-range and surrogate values are written as U+FFFD rather than as bytes that
   // would not decode.
   if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // trailing is the number of continuation bytes, each of which carries six bits of cp. lead holds
+  // the marker bits of the first byte.
+  int trailing;
+  int32_t lead;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    trailing = 0, lead = 0;
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    trailing = 1, lead = 0xC0;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    trailing = 2, lead = 0xE0;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    trailing = 3, lead = 0xF0;
+  }
+  // For U+2028: 0xE0 | 2 gives E2, then the six-bit groups 0x00 and 0x28 give 80 and A8.
+  out.push_back(static_cast<char>(lead | (cp >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
   }
 }
 
 size_t Count(std::string_view s) {
   size_t n = 0;
-  // Each step adds at least one byte, because Decode never returns length 0 for non-empty input.
-  for (size_t i = 0; i < s.size(); ++n) i += Decode(s.substr(i)).second;
+  // An invalid byte is taken alone, so it counts as one.
+  for (; !s.empty(); ++n) TakeFront(s);
   return n;
 }
 
 bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto [cp, len] = Decode(s.substr(i));
-    if (cp < 0) return false;
-    i += len;
+  while (!s.empty()) {
+    if (TakeFront(s) < 0) return false;
   }
   return true;
 }
@@ -119,10 +133,9 @@
   std::u32string out;
   // The byte count is an upper bound on the number of code points.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto [cp, n] = Decode(s.substr(i));
+  while (!s.empty()) {
+    const int32_t cp = TakeFront(s);
     out.push_back(cp < 0 ? U'\uFFFD' : static_cast<char32_t>(cp));
-    i += n;
   }
   return out;
 }
@@ -139,13 +152,12 @@
   // Starting with start > end means text with no non-space code point yields an empty view.
   // Invalid bytes decode to -1, which IsSpace rejects, so they count as content and are kept.
   size_t start = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
-    auto [cp, n] = Decode(s.substr(i));
-    if (!IsSpace(cp)) {
-      start = std::min(start, i);
-      end = i + n;
-    }
-    i += n;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const size_t at = s.size() - rest.size();
+    if (IsSpace(TakeFront(rest))) continue;
+    start = std::min(start, at);
+    end = s.size() - rest.size();
   }
   return start < end ? s.substr(start, end - start) : std::string_view();
 }
